The console helper can interrupt the console of a child process and hand out its own screen buffer, but it cannot enter any input. A test therefore has no way through the helper to answer a prompt in a child's console as a person at the keyboard would.

Add a command, `console_helper type PID TEXT`, that presses the keys of TEXT in the console of process PID, with a line break in TEXT acting as Enter. Missing, empty or surplus text is a wrong command line. The `interrupt` and `screen` commands must keep working as they do now.

The helper exists to do things from inside a console that a test cannot do without leaving its own. Today `wmain` dispatches two commands, `interrupt` and `screen`, and returns 2 for anything else. Neither of them puts ordinary input into a console. A program that asks a question on its console can be interrupted there, but the helper cannot answer it.

Redirecting a child's standard input to a pipe is no substitute. The program under test probably behaves differently when its input is not a console, and that interactive path is the one such a test wants to reach. The input has to arrive in the console's own input buffer. `AttachConsole` followed by opening `CONIN$` gives access to that buffer, and `WriteConsoleInputW` places key events in it. Opening `CONIN$` mirrors how `GiveScreen` opens `CONOUT$`, so the new function fits beside it.

I considered sending window messages or synthetic keyboard input instead. Both depend on a visible window or on which window has the focus, and a console made for a test may have neither. Writing input records depends only on the process ID that the helper already takes as an argument, and a failed call still yields a system code through `LastError`.

Each UTF-16 unit of the text becomes two `KEY_EVENT` records, one with `bKeyDown` set to `TRUE` and one with it set to `FALSE`, because a real key press produces both. A program that reads lines or characters goes by `UnicodeChar`. A program that reads raw events may instead look at the virtual key, so Backspace, Tab, Enter and Escape get their proper codes. Other characters get zero. Mapping them with `VkKeyScanW` would make the result depend on the keyboard layout of the machine, and it would add a dependency on user32 for little gain.

The line break needs care. The Enter key delivers a carriage return, whereas a test author will naturally write `\n` in a string. I therefore turn `\n` into `\r` before building the records. A `\r` in the text is also Enter, so `\r\n` means two presses, and a test should use one or the other.

Take `type 4120` with the text `y\n` as the third argument. At present `argc` is 4, so the check `argc != 3` returns 2 before the command is even looked at. With the new lines, `Type` writes four records: `y` down and up with virtual key 0, then `\r` down and up with `VK_RETURN`. The helper exits with 0 if the console accepts all four. If the call succeeds but takes fewer records, the result is `ERROR_WRITE_FAULT`, since a half-typed answer would otherwise leave a test waiting with no explanation.

The argument check in `wmain` has to change because the new command takes one more argument than the others. I lower the first check to `argc < 3`, which is enough to read the command and the process ID safely, handle `type` next, and then apply `argc != 3` to the rest. So `interrupt 4120 x` still returns 2, and `interrupt 4120` still reaches `Interrupt`. Empty text returns 2 as well, because there is no key to press and a caller who passes it has most likely made a mistake. The usage comment gains an entry for the command, and its sentence about the exit status remains correct.

A test should start a child that reads a line from its own console, type a short answer with a trailing `\n`, and check that the child receives exactly that answer. A second case should type characters outside ASCII, which pins down that the wide text reaches the console unconverted. The command line cases are cheap to cover too: `type` with no text, with empty text and with an extra argument should each exit with 2. The helper must be started without a console of its own, since a process can be attached to only one and `AttachConsole` fails otherwise.

@@ -6,6 +6,8 @@
 //                                  console of process PID, as a key press there would
 //   console_helper screen PID      gives process PID a handle to the screen buffer of the console
 //                                  this helper runs in, and prints the handle's value
+//   console_helper type PID TEXT   presses the keys of TEXT, which is not empty, in the console of
+//                                  process PID; a line break in TEXT is the Enter key
 //
 // The exit status is 0, 2 for a wrong command line, or the system's code of the call that failed.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
   // have Ctrl+C.
   if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return 0;
   return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : LastError();
+}
+
+// The key code for the characters that programs may know by their key; 0 for all others, which
+// count by the character alone, whatever the keyboard layout.
+WORD VirtualKey(wchar_t character) {
+  switch (character) {
+    case L'\b': return VK_BACK;
+    case L'\t': return VK_TAB;
+    case L'\r': return VK_RETURN;
+    case L'\x1b': return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+int Type(DWORD process_id, const std::wstring& text) {
+  if (!::AttachConsole(process_id)) return LastError();
+  const HANDLE input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return LastError();
+  std::vector<INPUT_RECORD> records;
+  for (const wchar_t unit : text) {
+    // The Enter key gives a carriage return.
+    const wchar_t character = unit == L'\n' ? L'\r' : unit;
+    INPUT_RECORD record = {};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = VirtualKey(character);
+    record.Event.KeyEvent.uChar.UnicodeChar = character;
+    for (const BOOL down : {TRUE, FALSE}) {
+      record.Event.KeyEvent.bKeyDown = down;
+      records.push_back(record);
+    }
+  }
+  const auto count = static_cast<DWORD>(records.size());
+  DWORD put = 0;
+  if (!::WriteConsoleInputW(input, records.data(), count, &put)) return LastError();
+  return put == count ? 0 : static_cast<int>(ERROR_WRITE_FAULT);
 }
 
 int GiveScreen(DWORD process_id) {
@@ -60,9 +101,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::wstring command = argv[1];
   const auto process_id = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  if (command == L"type") return argc == 4 && argv[3][0] != L'\0' ? Type(process_id, argv[3]) : 2;
+  if (argc != 3) return 2;
   if (command == L"interrupt") return Interrupt(process_id);
   if (command == L"screen") return GiveScreen(process_id);
   return 2;
